The schema validation tests run the fault that stops the parser and the faults against the schema together into one list, so a fault reported as the wrong one of the two still passes. A well-formed road that breaks only the schema is not covered either. In addition, each case reads the schema afresh, although a schema is meant to be read once for many files. The tests should tell the two kinds of fault apart, cover roads that are well-formed but break the schema, and show that one schema gives each road its own faults whichever roads came before.

`SchemaFaults` keeps two things apart: `end` is the place where the parser stopped, and `listed` holds what the schema objects to. The present `FaultsOf` merges them. It pushes the text of `end` first, if there is one, and then appends the texts of `listed`. The test compares only that merged vector with `said`, so it can no longer see which member a string came from.

This matters because the two members mean different things to whoever reads the result. If `end` is set, nothing behind that place was held against the schema, whereas an entry of `listed` carries no such warning. A validator that put a parser fault into `listed` and left `end` empty would mislead its callers, and the present comparison would accept it.

`AFaultInFrontOfIt` shows this with values. Its road lacks the name of the first section and has `"2<3"` in the second, and the expected vector is the line 4 fault about `'<'` followed by the line 3 fault about the missing name. The present lines build that vector if `end` holds the first string and `listed` the second. They build the very same vector if `end` is empty and `listed` holds both.

I therefore split the expectation in `Slip` the way the result itself is split: an optional `end` and a vector `listed`. For that row `end` must be the line 4 string and `listed` must hold the line 3 string alone. The second arrangement then fails twice, once for the missing `end` and once for the surplus entry.

An alternative is to keep one vector and put a marker in front of the string that comes from `end`. That would touch every row with a parser fault and would invent a notation that the program doesn't use. With an optional string, a row that expects only a parser fault keeps its text as it stands, because one string in braces initialises the optional just as it initialised the vector. Empty braces mean that the parser reaches the end of the file. `listed` gets a default initialiser, so those rows don't have to mention it.

`TooManyLevels` is the one row that sets `isOfTheForm`, which is now the fifth member. It needs an empty `listed` in front of its `false`, otherwise `false` would land on the wrong member. The meaning of the flag stays: its depth fault is expected from validation and not from the check of form.

The second gap is in the rows themselves. In the rows where the schema objects to something, the parser also stops at a slip of form. The simplest use of a schema, a file that parses to its end and still breaks the rules, has no row. Nothing states that `end` is empty in that case while `listed` is not.

The new rows take their expected texts from messages that the table already relies on, so I don't have to guess the wording of the XML library. Dropping the name of the first section gives the line 3 message about the missing name, and replacing `name` by `title` gives the two messages of `AFaultOfItsOwnElement` without the control character. Because these messages now recur with different line numbers, I keep them in two constants and put the line in front.

The second section deserves a row of its own. `AFaultBehindIt` drops `name="2"` and adds a control character to the first section, and it expects only the line 3 parser fault. With the same omission and no control character, the parser gets to the second section, so the expectation is an empty `end` and one listed fault at line 4. The two rows together pin down that the schema fault is lost because of the parser's stop and for no other reason. Another row puts a fault into each section, which checks that the order and the lines follow the file.

I also add a road whose first section has no name and whose outermost element stays open. There the parser stops only at line 7, so the line 3 schema fault has to survive a stop that comes much later. In `AFaultInFrontOfIt` the stop follows on the very next line, which says less about faults that were gathered earlier.

The check of form has to follow the split. At present it takes the first string of `said` if there is one. That would be wrong for the new rows that are well-formed, because their first string would be a schema fault that a check without a schema can't know. Comparing with `end` is both simpler and right: a road that breaks only the schema must give no form fault, and a road with both kinds must give the parser's one. The small construction with `begin()` is then no longer needed.

The third gap is the lifetime of the schema. `XmlSchema` is documented as read once for all the files that are held against it, but `FaultsOf` writes the schema and constructs a new object for every file. State left over from an earlier file, such as a path that wasn't reset after a parser stop, would never show. I move the folder and the schema into one `RoadSchema` object. The folder is declared first, so it exists before the schema is read from it and outlives the schema.

One test then holds all the rows against a single `RoadSchema`, first forwards and then backwards. One direction alone would leave the sound road at the front of the table, where nothing can have gone wrong yet. On the way back it comes after all the faulty ones, and the row with 3000 nested elements has neighbours on both sides in both orders. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which road it belongs to. The parameterised test still uses a fresh schema for each case, so a failure only in the shared test points to leftover state.

The skip for builds without the validating library has to cover the new test as well. I put it into a plain fixture, and `Slips` derives from that fixture and from `testing::WithParamInterface<Slip>`, so the condition stands in one place. The check that `more` is zero stays and now applies to both validation tests. I leave `XmlFault::count` alone, because no road here repeats a fault, and how repeats are counted is a question of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that validating a small road file against a schema reports each slip in its text at the
  * line and element path where it stands, and that a check of form alone, with no schema, gives the
- * first of those faults. Each Slip's changes are applied to ROAD with Changed. FaultsOf then
- * writes ROAD_SCHEMA into a temporary folder, validates, and turns the faults into "line path
- * reason" strings. FormFaultsOf does the same with SourceText::FormFault. Both tests are skipped
- * when CanValidate is false.
+ * fault at which the parser stops, if it does. Each Slip's changes are applied to ROAD with
+ * Changed. RoadSchema writes ROAD_SCHEMA into a temporary folder and validates against it. Faults
+ * are compared as "line path reason" strings, the one where the parser stopped apart from those
+ * against the schema. All tests are skipped when CanValidate is false.
  */
 #include "inspect/SchemaValidation.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace jlandxml::inspect
 {
@@ -36,41 +37,42 @@
     return std::to_string(fault.line) + " " + Utf8FromWide(fault.path) + " " + Utf8FromWide(fault.reason);
 }
 
-/// The lines, paths and reasons of a file's faults against the schema of roads.
-std::vector<std::string> FaultsOf(const std::string& file)
-{
-    const TestFolder folder;
-    // The schema file lives in a folder that exists only for this call, so validation has to
-    // finish before the folder goes out of scope.
-    const SchemaFaults faults = XmlSchema(folder.Write(L"road.xsd", ROAD_SCHEMA)).Validate(file);
-    // Only end and listed are compared below, so a case also fails here when more is not zero.
-    EXPECT_EQ(faults.more, 0U);
+/// The same of a fault that may not be there.
+std::optional<std::string> ToldIfAny(const std::optional<XmlFault>& fault)
+{
+    return fault ? std::optional(Told(*fault)) : std::nullopt;
+}
+
+/// The same of several faults, in their order.
+std::vector<std::string> ToldInOrder(const std::vector<XmlFault>& faults)
+{
     std::vector<std::string> said;
-    if (faults.end)
-    {
-        said.push_back(Told(*faults.end));
-    }
-    std::transform(faults.listed.begin(), faults.listed.end(), std::back_inserter(said), Told);
+    std::transform(faults.begin(), faults.end(), std::back_inserter(said), Told);
     return said;
 }
 
-/// Of the file's form without a schema.
-std::vector<std::string> FormFaultsOf(const std::string& file)
-{
-    // FormFault gives at most one fault, so the result holds one string or none.
-    const std::optional<XmlFault> fault = SourceText(file).FormFault();
-    return fault ? std::vector{Told(*fault)} : std::vector<std::string>();
-}
-
-/// A slip in the text of a file that a parser can't read past.
+/// The schema of roads, read once for all the files that are held against it.
+class RoadSchema
+{
+  public:
+    SchemaFaults Validate(const std::string& file) const { return schema_.Validate(file); }
+
+  private:
+    // Stands in front of schema_, which is read from a file in it.
+    TestFolder folder_;
+    XmlSchema schema_{folder_.Write(L"road.xsd", ROAD_SCHEMA)};
+};
+
+/// A slip in the text of a file: one that a parser can't read past, one against the schema, or both.
 struct Slip
 {
     const char* name;
-    std::vector<Change> changes; ///< of a road without a fault
-    std::vector<std::string> said;
+    std::vector<Change> changes;       ///< of a road without a fault
+    std::optional<std::string> end;    ///< where the parser stops, if it does
+    std::vector<std::string> listed{}; ///< against the schema, as far as the parser gets
     // TooManyLevels sets this false: its depth fault is expected from validation but not from the
     // check of form.
-    bool isOfTheForm = true; ///< the first of them, if there is one, is a fault without any schema too
+    bool isOfTheForm = true; ///< the end, if there is one, is a fault without any schema too
 };
 
 const std::string ROAD = "<?xml version=\"1.0\"?>\n<Road>\n<Section name=\"1\">道</Section>\n<Section name=\"2\"/>\n"
@@ -90,10 +92,16 @@
 /// So many elements may be open.
 constexpr std::size_t DEEPEST = 257;
 
+/// What the schema objects to in a section; the line goes in front.
+const std::string NAME_MISSING = " /Road/Section Element 'Section': The attribute 'name' is required but missing.";
+const std::string TITLE_NOT_ALLOWED = " /Road/Section attribute 'title': The attribute 'title' is not allowed.";
+
 // Each entry's changes are applied in order, each to the first place its text stands. TwoOfThem
 // expects only its first slip. AFaultBehindIt loses the schema fault of the second section behind
 // a form fault in the first. AFaultOfItsOwnElement still lists two schema faults of the very
-// section that holds the slip.
+// section that holds the slip. The entries from AFaultOfTheSchemaAlone on are well-formed, so the
+// parser gets to their end; AFaultOfTheSchemaInTheLaterSection is AFaultBehindIt without the form
+// fault that hides it there.
 const Slip SLIPS[] = {
     {"None", {}, {}},
     {"NoneInATextThatWasDecoded", {{"<?xml version=\"1.0\"", "<?xml\nversion=\"1.0\" encoding=\"UTF-16\""}}, {}},
@@ -111,23 +119,47 @@
     {"TooManyLevels",
      {{"道", Repeated("<a>", 3000) + Repeated("</a>", 3000)}},
      {"3 /Road/Section" + Repeated("/a", DEEPEST - 2) + " Excessive depth in document: 256 use XML_PARSE_HUGE option"},
+     {},
      false},
     {"TwoOfThem",
      {{"道", "道\x01"}, {"name=\"2\"", "name=\"2\" name=\"3\""}},
      {"3 /Road/Section PCDATA invalid Char value 1"}},
     {"AFaultInFrontOfIt",
      {{" name=\"1\"", ""}, {"\"2\"", "\"2<3\""}},
-     {"4 /Road Unescaped '<' not allowed in attributes values",
-      "3 /Road/Section Element 'Section': The attribute 'name' is required but missing."}},
+     {"4 /Road Unescaped '<' not allowed in attributes values"},
+     {"3" + NAME_MISSING}},
+    {"AFaultInFrontOfAnElementThatStaysOpen",
+     {{" name=\"1\"", ""}, {"</Road>", ""}},
+     {"7 /Road Premature end of data in tag Road line 2"},
+     {"3" + NAME_MISSING}},
     {"AFaultBehindIt", {{" name=\"2\"", ""}, {"道", "道\x01"}}, {"3 /Road/Section PCDATA invalid Char value 1"}},
     {"AFaultOfItsOwnElement",
      {{" name=\"1\"", " title=\"1\""}, {"道", "道\x01"}},
-     {"3 /Road/Section PCDATA invalid Char value 1",
-      "3 /Road/Section attribute 'title': The attribute 'title' is not allowed.",
-      "3 /Road/Section Element 'Section': The attribute 'name' is required but missing."}},
-};
-
-class Slips : public testing::TestWithParam<Slip>
+     {"3 /Road/Section PCDATA invalid Char value 1"},
+     {"3" + TITLE_NOT_ALLOWED, "3" + NAME_MISSING}},
+    {"AFaultOfTheSchemaAlone", {{" name=\"1\"", ""}}, {}, {"3" + NAME_MISSING}},
+    {"AFaultOfTheSchemaInTheLaterSection", {{" name=\"2\"", ""}}, {}, {"4" + NAME_MISSING}},
+    {"TwoFaultsOfTheSchemaInOneElement",
+     {{" name=\"1\"", " title=\"1\""}},
+     {},
+     {"3" + TITLE_NOT_ALLOWED, "3" + NAME_MISSING}},
+    {"AFaultOfTheSchemaInEachSection",
+     {{"name=\"1\"", "name=\"1\" title=\"1\""}, {" name=\"2\"", ""}},
+     {},
+     {"3" + TITLE_NOT_ALLOWED, "4" + NAME_MISSING}},
+};
+
+/// Holds the road with a slip against the schema.
+void ExpectFaultsOf(const Slip& slip, const RoadSchema& schema)
+{
+    const SchemaFaults faults = schema.Validate(Changed(ROAD, slip.changes));
+    // Compared apart: a fault that is listed doesn't say that the parser stopped there.
+    EXPECT_EQ(ToldIfAny(faults.end), slip.end);
+    EXPECT_EQ(ToldInOrder(faults.listed), slip.listed);
+    EXPECT_EQ(faults.more, 0U);
+}
+
+class RoadSchemaTest : public testing::Test
 {
   protected:
     // Skips each case rather than failing it when validation isn't built in.
@@ -140,19 +172,34 @@
     }
 };
 
+TEST_F(RoadSchemaTest, GivesEachOfManyFilesItsOwnFaults)
+{
+    const RoadSchema schema;
+    const auto expectFaults = [&schema](const Slip& slip)
+    {
+        SCOPED_TRACE(slip.name);
+        ExpectFaultsOf(slip, schema);
+    };
+    // Backwards too, so that the sound roads at the front also come after all the others.
+    std::for_each(std::begin(SLIPS), std::end(SLIPS), expectFaults);
+    std::for_each(std::rbegin(SLIPS), std::rend(SLIPS), expectFaults);
+}
+
+class Slips : public RoadSchemaTest, public testing::WithParamInterface<Slip>
+{
+};
+
 TEST_P(Slips, AreOneFaultWhereTheyStand)
 {
-    EXPECT_EQ(FaultsOf(Changed(ROAD, GetParam().changes)), GetParam().said);
+    ExpectFaultsOf(GetParam(), RoadSchema());
 }
 
 TEST_P(Slips, AreFaultsOfTheFormWithoutASchema)
 {
     const Slip& slip = GetParam();
-    // Takes the first expected fault, or nothing when said is empty, so begin() is never moved
-    // past end().
-    const std::vector<std::string> first(slip.said.begin(), slip.said.begin() + (slip.said.empty() ? 0 : 1));
     // A slip that isn't of the form must give no form fault at all, not just a different one.
-    EXPECT_EQ(FormFaultsOf(Changed(ROAD, slip.changes)), slip.isOfTheForm ? first : std::vector<std::string>());
+    const std::optional<std::string> expected = slip.isOfTheForm ? slip.end : std::nullopt;
+    EXPECT_EQ(ToldIfAny(SourceText(Changed(ROAD, slip.changes)).FormFault()), expected);
 }
 
 // Each case is named by Slip::name, so names must be unique and valid as test names.
